Unlinking in frmExtractos_Lineas_Vinculos can remove a link that belongs to another statement line. If a colleague moves a goods receipt or supplier invoice to a different line while this window is open, ticking the stale row and pressing Desvincular still deletes the link, and the colleague's work disappears without a word. Unlinking must only remove links held by the line the window was opened for, for receipts and for invoices. When a ticked document that the list shows as linked is no longer linked to this line, tell the user which document it was, then reload the list as usual.

cmdDesvincular_Click walks the ticked rows whose colVinculado cell is "X" and deletes one link row per document. For receipts the DELETE identifies the link by Cod_Empresa, Cod_Ejercicio, Cod_Almacen and Codigo. For invoices it uses Cod_Empresa, Cod_Almacen, Proveedor, Documento and Fecha. Neither statement mentions IdExtractoLinea. The comment above the check admits this and justifies it by saying that rows marked "X" were loaded as linked to this line.

That justification holds only at the moment of loading. The "X" is grid text, and the database can change while the window stays open. Once a document has been moved to another line, its key still matches a link row, but that row now belongs to someone else. The DELETE removes it anyway, and nobody is told.

Take a window opened for line 10 with a receipt of year 2024, warehouse 3 and code 57 marked "X". Meanwhile another user unlinks it and links it to line 11. Under the present code, ticking the row and confirming runs a DELETE for Cod_Ejercicio 2024, Cod_Almacen 3 and Codigo 57, which removes the link of line 11. With IdExtractoLinea =10 in the WHERE clause, the same action matches no row, so the link of line 11 survives. If nobody has touched the link, the row with IdExtractoLinea 10 is deleted exactly as today.

The damage probably goes beyond the lost link. The recalculation after the loop most likely covers only the line of this window, so line 11 would also keep a linked total that still counts the deleted document. Restricting the DELETE avoids that without touching the recalculation, because this window no longer changes the links of any other line.

I could query the link before each DELETE, but that leaves a gap between the check and the deletion and costs an extra round trip per document. Putting the line id in the WHERE clause makes the condition part of the deletion itself. Connection::Execute also returns the number of records affected, so the same statement tells me whether the link was still there. I compare that result with 0 and not with "less than 1", because Execute documents -1 as the value for a query, and only a definite zero should be reported as a missing link.

Skipping the document silently would be safe for the data but confusing: the user ticks a row, confirms, and the row either vanishes or comes back under different conditions after the reload. So I collect the Documento text of each ticked, marked row whose DELETE affects nothing, and show those documents in one information message. One message after the loop is better than one per row, since a box inside the loop would hold the transaction open while waiting for the user. The vector has to live outside the Trap block, next to hecho, so that it can be read once the block ends. The message depends on hecho as well: if a statement fails partway through, the user gets the error and not a list from an operation that did not finish.

A few cases stay as they are. Ticked rows without the "X" are still skipped and are not named in the message, because the list never showed them as linked to this line. A link that was simply removed by somebody else is reported in the same way as one that was moved, so the wording says only that the document was no longer linked to this line, which is true in both situations. A mixed selection still unlinks the documents that remain linked here, and the list is reloaded afterwards in every completed case. The two comments that describe the deletion also need to change, since one of them states that the document key alone is matched.

A test should load the window for one line, move the link to another line directly in the database, tick the row and answer Yes. It should then find the other line's link intact and the document named in the message. That is worth doing once with contCompras true and once with it false, because the two DELETE statements are separate. A further case with one intact link and one moved link should show that the first is removed and only the second is named, and an ordinary unlink should produce no message besides the confirmation question.

@@ -399,10 +399,12 @@
     Cargar_Lineas();
 }
 
-// Deletes the link rows of the ticked rows marked "X", after a Yes/No question whose default is
-// No. It then recomputes the line's total and reloads the list.
+// Deletes this line's links to the ticked rows marked "X", after a Yes/No question whose default
+// is No. It then recomputes the line's total, names the documents that were no longer linked to
+// this line and reloads the list.
 void frmExtractos_Lineas_Vinculos::cmdDesvincular_Click() {
     bool hecho = false;
+    std::vector<std::string> perdidos;
     Trap("cmdDesvincular_Click", [&] {
         if (extractoCerrado) {
             return;
@@ -421,25 +423,31 @@
         std::string id = std::to_string(idExtractoLinea);
         db::Transaction tx(conn);
         for (int r = 1; r <= vsLineas.DataRows(); ++r) {
-            // Only linked rows are deleted. The DELETE matches on the document key alone, and rows
-            // marked "X" were loaded as linked to this line.
+            // Only linked rows are deleted. The "X" dates from when the list was loaded, so the
+            // DELETE also matches on this line's id: a link moved to another line stays there.
             if (!vsLineas.Ticked(r) || vsLineas.Text(r, colVinculado) != "X") {
                 continue;
             }
             std::string alm = std::to_string(Numero(vsLineas.Text(r, colAlmacen)));
+            long borrados = 0;
             if (contCompras) {
-                conn.Execute("DELETE FROM Compras_PagosCentral_Entradas"
-                             " WHERE Cod_Empresa =" +
-                             co + " AND Cod_Ejercicio =" + std::to_string(Numero(vsLineas.Text(r, colEjercicio))) +
-                             " AND Cod_Almacen =" + alm +
-                             " AND Codigo =" + std::to_string(Numero(vsLineas.Text(r, colCodigo))));
+                borrados = conn.Execute("DELETE FROM Compras_PagosCentral_Entradas"
+                                        " WHERE IdExtractoLinea =" +
+                                        id + " AND Cod_Empresa =" + co +
+                                        " AND Cod_Ejercicio =" + std::to_string(Numero(vsLineas.Text(r, colEjercicio))) +
+                                        " AND Cod_Almacen =" + alm +
+                                        " AND Codigo =" + std::to_string(Numero(vsLineas.Text(r, colCodigo))));
             } else {
-                conn.Execute("DELETE FROM Compras_PagosCentral_Entradas_Facturas"
-                             " WHERE Cod_Empresa =" +
-                             co + " AND Cod_Almacen =" + alm +
-                             " AND Proveedor =" + std::to_string(Numero(vsLineas.Text(r, colProveedor))) +
-                             " AND Documento ='" + db::Escape(vsLineas.Text(r, colDocumento)) + "'" + " AND Fecha ='" +
-                             fmt.FechaTexto(vsLineas.Text(r, colFecha)) + "'");
+                borrados = conn.Execute("DELETE FROM Compras_PagosCentral_Entradas_Facturas"
+                                        " WHERE IdExtractoLinea =" +
+                                        id + " AND Cod_Empresa =" + co + " AND Cod_Almacen =" + alm +
+                                        " AND Proveedor =" + std::to_string(Numero(vsLineas.Text(r, colProveedor))) +
+                                        " AND Documento ='" + db::Escape(vsLineas.Text(r, colDocumento)) + "'" +
+                                        " AND Fecha ='" + fmt.FechaTexto(vsLineas.Text(r, colFecha)) + "'");
+            }
+            // No row deleted means that the link was moved or removed since the list was loaded.
+            if (borrados == 0) {
+                perdidos.push_back(vsLineas.Text(r, colDocumento));
             }
         }
         // Same recalculation as in cmdVincular_Click, inside the same transaction as the deletes.
@@ -451,9 +459,18 @@
         cambios_ = true;
         GuardarPosicion();
     });
-    if (hecho) {
-        Cargar_Lineas();
+    if (!hecho) {
+        return;
     }
+    if (!perdidos.empty()) {
+        std::string lista;
+        for (const auto &d : perdidos) {
+            lista += "\n" + d;
+        }
+        Ui().MsgBox("Estos documentos ya no estaban vinculados a esta línea y no se han desvinculado:" + lista,
+                    kAtencion, host::Icon::Information);
+    }
+    Cargar_Lineas();
 }
 
 void frmExtractos_Lineas_Vinculos::cmdImprimir_Click() {
